Item sections of old ini projects are awkward to write by hand. X and Y accept decimals, but only on the -1..1 scale, while TRs and Angle are read as integers, so a fraction such as 12,5 falls back to opaque or to no turn.

Accept a percentage for X, Y (0% is the left or bottom edge, 100% the right or top) and TRs (100% is opaque). Let Angle carry a degree sign. Round decimals in TRs and Angle, and honour numbers there that are too large for an int. Other values must read as before.

ReadItemPartIni reads four keys of an ini section in two different ways. X and Y go through ReadString and ParseFloat, so decimals work there with either separator. TRs and Angle go through ReadInteger, which takes whole numbers, in decimal or in the `$` hex form. The four keys describe one item, but a notation that is right for the first two is wrong for the last two.

The result is a silent loss. With `Angle=12,5` the text is not an integer, so ReadInteger most likely returns the default it was given, which is 0, and the item stands upright. With `TRs=127,5` the default is 255, so a half-transparent layer comes out opaque. Nothing tells the person who wrote the value that it was dropped.

The second gap is the scale. X and Y run from -1 to 1 with y pointing up, and TRs is a byte. Somebody writing a section by hand thinks of a quarter of the page or half opacity, and has to convert first. A value such as `X=25%` is not a number to ParseFloat, so the present code keeps whatever X was, which is -2.0, "not placed", on a new item.

I take the meaning of a position percentage from CanvasCentre. It maps x = -1 to the left edge and x = 1 to the right one, so 0% has to be -1, 50% has to be 0 and 100% has to be 1. That is `percent / 50 - 1`. I put this conversion directly below CanvasCentre, because the two must agree about where the edges are.

For Y I have to choose a direction. Counting from the top would match pixels, but Y itself grows upwards, and the same key would then run one way as a plain number and the other way as a percentage. So 0% is the bottom edge for Y, and one formula serves both axes. The comment says so, since this is the point a reader is most likely to get wrong.

Opacity in percent becomes a byte by clamping to 0..100, multiplying by 255 and dividing by 100. The clamp comes first on purpose. A huge percentage multiplied by 255 could overflow to infinity, and Round turns a non-finite value into 0, which would make a layer invisible when the text asks for more than full opacity. Multiplying before dividing also keeps 50% at exactly 127.5, which Round sends to the even neighbour, 128.

Two concrete sections show the difference. For a new item with `X=25%`, `Y=25%` and `TRs=50%`, the present code leaves X and Y at -2.0 and very likely sets Transparent to 255. The new code gives X = -0.5, Y = -0.5 and Transparent = 128. On an 800x600 canvas CanvasCentre puts that item at (200, 450), a quarter of the width from the left and a quarter of the height from the bottom.

The other section is `TRs=127,5` with `Angle=12,5°`. Today both values fall to their defaults, 255 and 0. With the new reading TRs becomes 128 and the angle becomes 12, because Round64 rounds halves to even as well. fAngle is a whole number of degrees and the binary record stores it as an Int32, so keeping the half degree would mean a different file format, and that is out of the question here.

Values that read correctly today must not move. I therefore ask ParseInt first: whatever it accepts, hex included, still goes to ReadInteger with the same default and, for TRs, the same clamp. Missing keys and text that is no number in any notation also end up at ReadInteger. Only text that ParseInt refuses and ParseFloat accepts takes the new path, and percent and degree values are recognised by their last character.

That rule lets in one more group, whole numbers beyond the int range. `Angle=3000000000` probably reads as 0 now. NormalizeItemAngle already takes an int64_t and keeps the remainder by 3600, so the new code passes it the Round64 result and gets 1200. For TRs such a number is clamped, so a large negative one gives 0 instead of the default. I think honouring the number is better than discarding it, but it is a visible change and belongs in the description.

I consider replacing ReadInteger altogether by ParseFloat plus rounding, which would be shorter. It would break `$FF`, because ParseFloat is for decimals, and it would move the handling of missing keys into this file. Changing ReadInteger itself is worse: the settings files use the same class, and a rounded fraction is not obviously right for them.

Some inputs need a decision. A mark with no number before it, such as a lone `%`, gives no percentage: X and Y keep their current value, and TRs goes on to ReadInteger. Percentages outside 0..100 are allowed for X and Y, because plain numbers outside -1..1 are allowed there too. One consequence is that `X=-50%` equals -2.0, the "not placed" value, exactly as a plain -2 does. A degree sign on TRs or a percent sign on Angle is not understood and falls to the default.

The effect reaches every item whose ini reading comes through this function. Text layers call ReadItemPartIni directly, and the base ReadFromIniFile calls it as well. The binary record is untouched: it holds plain doubles, a byte and an Int32, and no notation comes into it. The angle still goes through SetAngle, which normalises the already normalised value again without harm.

A test can fill a TIniFile with SetText and read a TalbPrimitive through ReadFromIniFile. It should pin the edges and the middle of the position scale, 0%, 50% and 100% for TRs, a percentage above 100, and 12,5 with a comma, a point and a degree sign. It should also fix the old behaviour: `$FF` for TRs, a missing key, plain text in X keeping the current value, and plain text in Angle giving 0.

@@ -2,11 +2,14 @@
  * Geometry helpers for items on a canvas, colour-correction lookup tables, and TalbPrimitive's
  * shared part (position, transparency, angle) plus its JPEG buffer, read and written in binary
  * streams and INI files. ReadItemPart and WriteItemPart must keep the same field order, and every
- * path that sets the angle goes through SetAngle.
+ * path that sets the angle goes through SetAngle. An ini section may also give X, Y and TRs in
+ * percent and Angle with a degree sign; the binary record holds plain numbers only.
  */
 #include "core/document/primitive.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/inifile.h"
 #include "core/base/numeric.h"
@@ -35,6 +38,15 @@
   return {static_cast<float>((x + 1) * canvasW / 2), static_cast<float>((1 - y) * canvasH / 2)};
 }
 
+namespace {
+
+// A position in percent of the page as the -1..1 coordinate CanvasCentre takes: 0 gives -1, 50
+// gives 0 and 100 gives 1. X counts from the left edge and Y from the bottom one, the way the
+// coordinates themselves grow. Positions off the page are allowed, as they are for plain numbers.
+double CoordFromPercent(double percent) { return percent / 50.0 - 1.0; }
+
+}  // namespace
+
 // Each edge is rounded on its own, so the width can differ by one from 2*hw.
 TIntRect BoxRect(TFloatPoint c, float hw, float hh) {
   return {Round(c.X - hw), Round(c.Y - hh), Round(c.X + hw), Round(c.Y + hh)};
@@ -65,6 +77,12 @@
   return t;
 }
 
+// An opacity in percent as the stored byte: 0 gives 0, 50 gives 128 and 100 gives 255. The clamp
+// comes first, so that a huge percentage cannot overflow in the product.
+uint8_t OpacityFromPercent(double percent) {
+  return static_cast<uint8_t>(Round(ClampDouble(percent, 0, 100) * 255.0 / 100.0));
+}
+
 }  // namespace
 
 // bright is added to each channel's own correction: with bCorr -20 and bright 10, the blue table
@@ -101,10 +119,58 @@
 // NaN and infinities become -2.0, so later arithmetic never sees them.
 double SanitizeCoord(double v) { return std::isfinite(v) ? v : -2.0; }
 
+namespace {
+
+// The number in front of a closing `mark`, blanks between them allowed: "12,5 %" gives 12.5 for
+// '%'. Empty when the text does not end in the mark or no number stands before it.
+std::optional<double> ParseMarked(const QString& text, QChar mark) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(mark)) return std::nullopt;
+  return ParseFloat(t.left(t.size() - 1).trimmed());
+}
+
+// The number of a text that is no int: a decimal, or a whole number outside the int range. Empty
+// for what ParseInt takes (hex included), which is left to TIniFile::ReadInteger.
+std::optional<double> ParseBeyondInt(const QString& text) {
+  if (ParseInt(text)) return std::nullopt;
+  return ParseFloat(text);
+}
+
+// A page coordinate, plain ("-0,5") or in percent ("25%"); both of these give -0.5.
+std::optional<double> ParseCoord(const QString& text) {
+  if (const auto percent = ParseMarked(text, QLatin1Char('%'))) return CoordFromPercent(*percent);
+  return ParseFloat(text);
+}
+
+// TRs of an ini section: a byte value, decimals rounded, or a percentage. A missing key or a text
+// that is no number gives 255, and any value is clamped into a byte.
+uint8_t ReadOpacityIni(const TIniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("TRs");
+  const QString text = ini.ReadString(section, key, QString());
+  if (const auto percent = ParseMarked(text, QLatin1Char('%'))) return OpacityFromPercent(*percent);
+  if (const auto v = ParseBeyondInt(text)) return static_cast<uint8_t>(Round(ClampDouble(*v, 0, 255)));
+  return static_cast<uint8_t>(ClampInt(ini.ReadInteger(section, key, 255), 0, 255));
+}
+
+// Angle of an ini section in degrees, with or without a degree sign. Decimals are rounded to whole
+// degrees, since the item holds no others. A missing key or a text that is no number gives 0.
+int32_t ReadAngleIni(const TIniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("Angle");
+  const QString text = ini.ReadString(section, key, QString());
+  auto degrees = ParseMarked(text, QChar(0x00B0));  // the degree sign
+  if (!degrees) degrees = ParseBeyondInt(text);
+  // Normalised in 64 bits: an angle outside the int range keeps its remainder.
+  if (degrees) return NormalizeItemAngle(Round64(*degrees));
+  return ini.ReadInteger(section, key, 0);
+}
+
+}  // namespace
+
 void TalbPrimitive::WriteToFStream(TBinWriter& out, int) const { WriteItemPart(out); }
 
 void TalbPrimitive::ReadFromFStream(TBinReader& in, int) { AssignItemPart(ReadItemPart(in)); }
 
+// The shared keys only, in any notation ReadItemPartIni takes.
 void TalbPrimitive::ReadFromIniFile(const TIniFile& ini, const QString& section) { ReadItemPartIni(ini, section); }
 
 // false only when there is no buffer. Otherwise the decode's outcome is left to DecodeJPEGStream.
@@ -143,10 +209,10 @@
 }
 
 void TalbPrimitive::ReadItemPartIni(const TIniFile& ini, const QString& section) {
-  // A value that is no number keeps the current one; a missing key reads "-1".
-  if (auto v = ParseFloat(ini.ReadString(section, QStringLiteral("X"), QStringLiteral("-1")))) X = *v;
-  if (auto v = ParseFloat(ini.ReadString(section, QStringLiteral("Y"), QStringLiteral("-1")))) Y = *v;
-  // A missing key gives 255, and any value is clamped into a byte.
-  Transparent = static_cast<uint8_t>(ClampInt(ini.ReadInteger(section, QStringLiteral("TRs"), 255), 0, 255));
-  SetAngle(ini.ReadInteger(section, QStringLiteral("Angle"), 0));
-}
+  // A value that is neither a number nor a percentage keeps the current one; a missing key reads "-1".
+  if (auto v = ParseCoord(ini.ReadString(section, QStringLiteral("X"), QStringLiteral("-1")))) X = *v;
+  if (auto v = ParseCoord(ini.ReadString(section, QStringLiteral("Y"), QStringLiteral("-1")))) Y = *v;
+  // These two never keep the current value: without a usable one they take their defaults.
+  Transparent = ReadOpacityIni(ini, section);
+  SetAngle(ReadAngleIni(ini, section));
+}
